The program runs on Windows, yet its window accepts options only in the dash style, so an operator who types /? gets no help. Please accept the Windows forms /?, /h, /help, /v, /version, /simulate, /simulate:SCENARIO, /trace FILE and /trace:FILE with the same meaning as the dash options, and mention them in the help text. The dash options must keep working as they do.

The loop in ParseWindowCommandLine takes each word as it stands and compares it with dash spellings, such as "-h" and "--help" for help. A word like "/?" matches neither, so help stays false and the word travels on down the chain, where it probably ends as an argument error. The Win32 main passes its arguments to this same function, and on that platform "/?" is the first thing many people try. The help text lists only dash options, so it offers no hint either.

I want to translate the word before the chain sees it, rather than add slash spellings to each condition. The meaning of each option then stays in one branch, and the rules for values and repeated options apply to both styles without being written twice. A small function in front of the loop's comparisons does this: it returns the dash form for the slash words it knows and returns any other word unchanged. The GUI command line calls the same parser, so it gains the slash forms too. That seems right for options that are meant to be the same for every window.

The translation has to be narrow, because a word starting with a slash can also be a path. I match whole names, or "/simulate:" and "/trace:" as prefixes, so "/home/pc.txt" comes back untouched and is treated as it is today. The same goes for "/help:x", since help takes no value. Only the first colon becomes an equals sign. This matters because a Windows file name often carries a drive letter: "/simulate:C:\pc.txt" becomes "--simulate=C:\pc.txt", with the second colon intact. Names are matched in lower case, just as the dash options are compared exactly; ignoring case for one style only would be an odd difference.

For example, "/?" reaches the first comparison today as "/?" and leaves help false. With the translation it arrives as "--help" and sets help to true. Likewise "/trace:C:\log.txt" is compared as written today, while afterwards the chain receives "--trace=C:\log.txt". The variable argument becomes a value instead of a reference, because the translated word is a new string. The loop still walks the caller's vector by index, so the words themselves are not altered. One visible consequence is that a complaint about a translated option will name its dash form, which the help text also lists.

The help text needs a closing sentence with the new forms, otherwise nobody learns of them. A check that compares the complete help text would notice that, so the existing tests should be looked at for one. New tests should pin down that "/?" and "/help" give Help, "/version" gives Version, "/simulate" turns simulation on, and "/simulate:C:\pc.txt" keeps the drive letter in scenario. They should also cover both ways of naming the trace file, and a plain path such as "/home/pc.txt" still being reported under its own spelling.

@@ -35,7 +35,26 @@
          "  --simulate[=SCENARIO]    Runs on the built-in simulated PC instead of the machine's\n"
          "                           drives: the default scenario, or the scenario NAME or file\n"
          "                           given with --simulate=SCENARIO.\n"
-         "  --trace FILE             Writes every drive command to FILE.";
+         "  --trace FILE             Writes every drive command to FILE.\n"
+         "\n"
+         "The Windows forms work as well: /?, /h, /help, /v, /version, /simulate[:SCENARIO],\n"
+         "/trace FILE and /trace:FILE.";
+}
+
+// Gives the dash form of a Windows-style switch: "/?" becomes "--help", and "/trace:FILE" becomes
+// "--trace=FILE". Any other word comes back unchanged, as a leading slash may also start a path.
+std::string DashForm(const std::string& argument) {
+  if (argument == "/?" || argument == "/h" || argument == "/help") return "--help";
+  if (argument == "/v" || argument == "/version") return "--version";
+  if (argument == "/simulate") return "--simulate";
+  if (argument == "/trace") return "--trace";
+  if (argument.starts_with("/simulate:") || argument.starts_with("/trace:")) {
+    std::string option = "--" + argument.substr(1);
+    // Only the first colon separates the value: "/trace:C:\log.txt" keeps its drive letter.
+    option[option.find(':')] = '=';
+    return option;
+  }
+  return argument;
 }
 
 // Starts from a fresh result, so options read before the mistake are dropped.
@@ -53,7 +72,8 @@
   bool help = false;
   bool version = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // From here on both styles are the same, so messages name the dash form of a known switch.
+    const std::string argument = DashForm(arguments[i]);
     if (argument == "-h" || argument == "--help") {
       help = true;
     } else if (argument == "-v" || argument == "--version") {
